The close tests check the answers to the closing question, but say little about the state each answer leaves. After a save that fails, nothing checks that the window stays open and the calibration still counts as unsaved. After a successful save, nothing shows that it finished before the camera was told to free itself. It is also untested that a later close asks by the current state, or that switching the calibration curve leads to the save offer. Please cover these cases, since a mistake here costs the user a calibration. The program itself stays as it is.

The close tests mostly look at two things: the return value of `w->close()` and the command codes that reach the stand-in camera. Both matter, but they leave out part of what a user depends on. A refused close has to leave a visible window with the calibration still marked unsaved, and an accepted close has to leave a hidden one. I want the tests to state those results directly, because the worst failure here is a calibration that is lost without a word.

The failed save is the clearest gap. After the answer `QMessageBox::Save` with `saves` false, the present lines check only that `w->close()` returns false and that `camera.codes` holds `CAM_SAVE_DEFAULT`, and then move on to the successful save. I add three expectations at that point: `CalibrationUnsaved` is still true, the window is visible, and `questions` holds two entries. The first entry comes from the earlier No and the second from the Save. The comment there says that a failing save reports itself, so the main window has no reason to ask a further question.

For the successful save, the codes already show the order `CAM_SAVE_DEFAULT`, `CAM_FREE`, which are 16 and 11. What they cannot show is whether the calibration was already saved when the free command arrived. The existing check of `CalibrationUnsaved` runs after `close()` has returned, so it describes the end and not the moment in between. That moment is the important one, because a freed camera window is in no position to write a configuration.

The natural place to observe it is `SavingCamera::event`, which already sees each command as it is delivered. I let it note the value of `CalibrationUnsaved` for each recorded command, before its own simulated save changes that value. A successful save then gives `{true, false}`: unsaved when the save command arrives, saved when the free command arrives. A failed save gives `{true}`. Under the present lines there is simply no value to compare in either case.

This needs some care, because `event` receives more than camera commands. `setProperty` on the object delivers a dynamic property event through the same function, for example. I therefore compare the size of `codes` before and after the call to `FakeCamera::event` and return early when it has not grown. The notes and the codes then stay in step, one note per code.

The early return also removes an awkward detail of the stand-in. The present condition looks at `codes.back()` on every event, whatever that event is. Suppose `saves` is true, the last code is 16, and a test then sets `CalibrationUnsaved` to true and changes a property. The property event clears the flag today, although no save was requested. With the new lines the flag stays true, and only the arrival of `CAM_SAVE_DEFAULT` itself clears it.

Because there are now two vectors to keep together, clearing `codes` alone between the steps would leave old notes behind. A small `forget` function clears both, and the two places in the loop that emptied `codes` use it instead. I considered putting the notes into `FakeCamera`, but that class belongs to the shared test support and other tests probably use it. The need is local to closing, so the record stays in the derived class.

The next case is a close that follows a refused one. The question depends on two facts, whether a camera is connected and whether the calibration is unsaved, and both can change while the window stays open. The new test starts with both true and answers No, so the question offers Save, Yes and No. It then sets `CalibrationUnsaved` to false and closes again, which should bring back the plain text with Yes and No. Finally it sets `cameraConnected` to false, after which the close should succeed with no third question and a single `CAM_FREE`.

Each of those three states follows from behaviour the tests already expect separately. What is new is meeting them one after another in the same window. A main window that remembered the wording or the buttons of its first question would probably pass the separate tests and fail this one. Checking `questions.size()` at each step also ensures that the expectations read the entry that belongs to the latest close.

The calibration curve test currently stops once `CalibrationUnsaved` is true after `usecalcumn` is triggered. That flag matters to the user only because of the question it leads to, so I carry the test on to a close. The camera stand-in is installed after the trigger, with no `cameraConnected` property, so a connected camera cannot be the reason for the question. With the answer No, I expect one question whose buttons include Save, and a window that is still visible. I make no claim about camera commands there, since switching the curve may well have its own reasons to send one.

The two simpler tests gain the matching checks. Closing without a camera should leave the window hidden. Closing with a connected camera, after a No and then a Yes, should have asked exactly twice and also leave the window hidden. These are cheap, and they make the results of accepted and refused closes read the same way across the tests. `isVisible()` is a fair measure because Qt hides a widget when its close event is accepted and leaves it alone when the event is ignored.

One limit is deliberate. After Yes with an unsaved calibration I check the codes, the number of questions and the hidden window, but not the value of `CalibrationUnsaved`. Whether the program leaves that flag set or resets it on a deliberate discard is not settled by any existing expectation, and the user cannot observe it. In the loop I attach `connected` to the new checks of the flag, the window and the number of questions that follow an answer, so that a failure there says which of the two rounds it came from.

@@ -12,6 +12,7 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{11}));  // sent, already handled
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MainWindowTest, CloseWithCameraAsksAndNoKeepsRunning)
@@ -35,19 +36,34 @@
     answer = QMessageBox::Yes;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{11}));
+    EXPECT_EQ(questions.size(), 2u);  // asked anew
+    EXPECT_FALSE(w->isVisible());
 }
 
-// A camera window whose save as default succeeds or fails.
+// A camera window whose save as default succeeds or fails. It also notes, for
+// each command, whether the calibration was still unsaved when it arrived.
 class SavingCamera : public FakeCamera {
 public:
     bool saves = false;
+    std::vector<bool> unsavedOnArrival;  // one entry for each of codes
 
     bool event(QEvent* e) override
     {
+        const std::size_t before = codes.size();
         const bool handled = FakeCamera::event(e);
-        if (saves && !codes.empty() && codes.back() == CAM_SAVE_DEFAULT)
+        if (codes.size() == before)
+            return handled;  // not a camera command
+        unsavedOnArrival.push_back(CalibrationUnsaved);
+        if (saves && codes.back() == CAM_SAVE_DEFAULT)
             CalibrationUnsaved = false;
         return handled;
+    }
+
+    // Drops the commands recorded so far together with their notes.
+    void forget()
+    {
+        codes.clear();
+        unsavedOnArrival.clear();
     }
 };
 
@@ -77,22 +93,62 @@
         answer = QMessageBox::Save;
         EXPECT_FALSE(w->close());
         EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{CAM_SAVE_DEFAULT}));
-        // One that succeeds closes.
-        camera.codes.clear();
+        EXPECT_EQ(camera.unsavedOnArrival, (std::vector<bool>{true}));
+        EXPECT_TRUE(CalibrationUnsaved) << connected;
+        EXPECT_TRUE(w->isVisible()) << connected;
+        EXPECT_EQ(questions.size(), 2u) << connected;
+        // One that succeeds closes, and is done before the camera is freed.
+        camera.forget();
         camera.saves = true;
         EXPECT_TRUE(w->close());
         EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{CAM_SAVE_DEFAULT, CAM_FREE}));
+        EXPECT_EQ(camera.unsavedOnArrival, (std::vector<bool>{true, false}));
         EXPECT_FALSE(CalibrationUnsaved);
+        EXPECT_FALSE(w->isVisible()) << connected;
+        EXPECT_EQ(questions.size(), 3u) << connected;
 
         // Yes closes without saving.
-        camera.codes.clear();
+        camera.forget();
         w->show();
         CalibrationUnsaved = true;
         answer = QMessageBox::Yes;
         EXPECT_TRUE(w->close());
         EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{CAM_FREE}));
+        EXPECT_FALSE(w->isVisible()) << connected;
+        EXPECT_EQ(questions.size(), 4u) << connected;
         CalibrationUnsaved = false;
     }
+}
+
+// Each close asks by the state it finds, not by that of an earlier one that
+// was refused.
+TEST_F(MainWindowTest, CloseAfterANoAsksByTheStateItFinds)
+{
+    SavingCamera camera;
+    camera.setProperty("cameraConnected", true);
+    CameraWindowHandle = &camera;
+    w->show();
+    CalibrationUnsaved = true;
+    answer = QMessageBox::No;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].buttons, QMessageBox::Save | QMessageBox::Yes | QMessageBox::No);
+
+    // Saved in the meantime: the plain question.
+    CalibrationUnsaved = false;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, QStringLiteral("Do you want to terminate application?"));
+    EXPECT_EQ(questions[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(camera.codes.empty());
+
+    // The camera disconnected as well: nothing left to ask.
+    camera.setProperty("cameraConnected", false);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(camera.codes, (std::vector<std::intptr_t>{CAM_FREE}));
+    EXPECT_EQ(camera.unsavedOnArrival, (std::vector<bool>{false}));
 }
 
 TEST_F(MainWindowTest, UseCalibrationCurveCountsAsAnUnsavedChange)
@@ -100,6 +156,16 @@
     CalibrationUnsaved = false;
     action("usecalcumn")->trigger();
     EXPECT_TRUE(CalibrationUnsaved);
+
+    // So closing offers to save it, without a connected camera too.
+    FakeCamera camera;
+    CameraWindowHandle = &camera;
+    w->show();
+    answer = QMessageBox::No;
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].buttons, QMessageBox::Save | QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(w->isVisible());
     CalibrationUnsaved = false;
 }
 
